ParseCommandLine keeps the same facts in several places. The mode option it has met is held both as a name and as the command's mode, and a separate list repeats the names that the command already records. The check of options against the mode and the eight option-group checks are also written out inside the function. Anyone adding a mode option or an option group has to keep all of this in step by hand.

Make the command the one record of what has been given, and let the whole-line checks stand on their own. Messages, their order and the accepted command lines must stay as they are.

ParseCommandLine does two jobs. It reads the arguments one at a time, and once they are all read it judges the command line as a whole. Both jobs share one body and one set of locals, so I have to read the loop to understand the checks after it. I want the loop to only build the command, and the later checks to only read it.

The clearest sign of trouble is `modeOption`. When a mode option arrives, the code stores its name there, and the next line stores the mode it selects in `command.Mode`. These are the same fact in two forms, because ModeOptionOf already turns a mode back into the name of the option that selects it. The optional string is then needed twice more: in the conflict message inside the loop, and in the mismatch message after it.

The `given` vector is the second copy. It collects every option name so that a repeat can be refused. By the time the loop meets a second occurrence, though, the first one has already left its trace in the command: a mode option has set `Mode`, and any other option has an entry in `Values` under its name. Nothing in `given` is missing from the command.

Could a name be in `given` but not yet in the command when the repeat check runs? The name is pushed right after the repeat check, before the value is read, so there is a short stretch where the two differ. A failure in that stretch returns from the function, however, and an argument that gets through is stored before the next one is looked at. At every repeat check the two records therefore agree.

So I replace the vector with a small predicate, IsGiven, which takes the command and the table entry. For a mode option it compares the selected mode with `command.Mode`; for any other option it looks the name up in `Values`. It belongs next to FindOption, since both answer a question about one known option.

The predicate depends on `TMode::Window` being the starting mode and on no table entry selecting it. If an option did select it, that option would count as given before any argument was read. Window is documented as the mode of a command line without a mode option, so I consider the assumption sound, but it is worth a comment inside IsGiven, where somebody extending the modes would need it.

The same assumption lets me drop `modeOption`. "A mode option was given" becomes `command.Mode != TMode::Window`, and the quoted name comes from ModeOptionOf. The conflict and mismatch messages all quote such a name in the form '--eval', so a one-line QuotedModeOption keeps the quoting in one place. I could keep the string and pass it to the new functions, but then the duplication would become part of their signatures.

The order of the two checks inside the loop matters. With `--eval=a --eval=b`, the present code finds "eval" in `given` and answers "option '--eval' given more than once". Under the new lines the first argument sets the mode to Eval, IsGiven sees that mode on the second, and the answer is the same text. If the conflict check ran first, the user would read that '--eval' and '--eval' cannot be used together, so the repeat check has to stay ahead of it, and its comment should say so.

With `--eval=1 --render=a.png`, the present code holds "eval" in `modeOption` when `render` arrives and returns "'--eval' and '--render' cannot be used together". In the new code IsGiven is false for `render`, because the mode is Eval and not Render. The conflict branch then sees a mode other than Window and builds the same sentence from ModeOptionOf.

The mismatch check moves into ModeMismatchError, which needs only the command. For `--x=1` alone the mode is still Window, so the message is "option '--x' needs '--eval'", as today. For `--steps=10 --help` the mode is Help, and the message is "option '--steps' does not go with '--help'". I turn the conditional expression into two returns, because the two messages answer different questions: which mode option is missing, and which one is in the way.

That function keeps walking `Values` in map order, so when several options do not fit, the first by name is still the one reported. It also keeps dereferencing the result of FindOption without a null check. That is safe for the reason the present comment gives: a name reaches `Values` only after the loop has found it in the table. A command assembled by hand with an unknown name would break this, so the function stays in the unnamed namespace, for ParseCommandLine alone.

The eight group checks are the same statement with a different function name each time. All of them take the command and return an optional string, so they fit in an array of function pointers that OptionGroupsError walks, returning the first message. I let std::array deduce its size: with a written count, forgetting to raise it would be a compile error, but setting it too high would leave a null pointer to be called. The listed order is the present order, from ViewOptionsError to RenderTargetError, since it decides which message a user sees when two groups object.

The order between the two whole-line steps must hold as well. The group checkers may assume that every option belongs to the mode, so the mismatch check comes first and returns before any of them runs. I considered putting it at the head of the same array, since its signature matches, but that would hide a precondition in what looks like an ordinary list. Two explicit calls in ParseCommandLine show the dependency better.

For callers nothing changes: the program and the window application still receive either a command or one message, and the signature is untouched. Tests should pin exact texts where the bookkeeping changes: a repeated mode option, a repeated ordinary option with equal values, two different mode options, `--x=1` alone, and `--steps=10 --help`. One further case should break two groups at once, for instance `--title=T` without `--axes` together with an unusable `--view`, and expect the view message, because that fixes the order of the array.

@@ -95,6 +95,16 @@
     return found == options.end() ? nullptr : &*found;
 }
 
+// Whether `option` is already part of `command`: a mode option as the command's mode, any other
+// option by its name among the values.
+bool IsGiven(const TCommandLine& command, const TOptionInfo& option)
+{
+    // No option selects TMode::Window, the mode every command starts with, so a mode option counts
+    // as given only once it has set the mode.
+    if (option.SelectsMode) return *option.SelectsMode == command.Mode;
+    return command.Values.count(std::string(option.Name)) > 0;
+}
+
 // A command line that cannot be used: no command, only the message.
 TParsedCommandLine Unusable(std::string error) { return {std::nullopt, std::move(error)}; }
 
@@ -109,6 +119,54 @@
     return found == options.end() ? std::string_view() : found->Name;
 }
 
+// The option that selects `mode` as the messages quote it: "'--eval'" for TMode::Eval.
+std::string QuotedModeOption(TMode mode) { return "'--" + std::string(ModeOptionOf(mode)) + "'"; }
+
+// What is wrong with the options given for the command's mode: one that does not belong to it;
+// none when they all do.
+std::optional<std::string> ModeMismatchError(const TCommandLine& command)
+{
+    // Values is a std::map, so when several options do not fit the mode, the first of them by name
+    // is the one reported.
+    for (const auto& [name, value] : command.Values) {
+        // FindOption cannot give nullptr here, because ParseCommandLine stores only names that it
+        // found in the table.
+        const auto& usedBy = FindOption(name)->UsedBy;
+        if (std::find(usedBy.begin(), usedBy.end(), command.Mode) != usedBy.end()) continue;
+        // Without a mode option the message names the one that is missing: "--x=1" alone "needs
+        // '--eval'".
+        if (command.Mode == TMode::Window) {
+            return "option '--" + name + "' needs " + QuotedModeOption(usedBy.front());
+        }
+        // With one, it names the one in the way: "--x=1 --render=a.png" gives "does not go with
+        // '--render'", and "--steps=10 --help" gives "does not go with '--help'".
+        return "option '--" + name + "' does not go with " + QuotedModeOption(command.Mode);
+    }
+    return std::nullopt;
+}
+
+// The option groups' own checkers, in the order they run; the order decides which message is
+// given when several groups have one.
+constexpr std::array GroupCheckers = {
+    &ViewOptionsError,
+    &SweepOptionsError,
+    &AxesOptionsError,
+    &HeightRangeError,
+    &ColourOptionsError,
+    &ContourOptionsError,
+    &SurfaceOptionsError,
+    &RenderTargetError,
+};
+
+// The first message of the option groups' checkers; none when every group is usable.
+std::optional<std::string> OptionGroupsError(const TCommandLine& command)
+{
+    for (const auto checker : GroupCheckers) {
+        if (std::optional<std::string> error = checker(command)) return error;
+    }
+    return std::nullopt;
+}
+
 // "show or remove"
 std::string ChoicesText(const std::vector<std::string_view>& choices)
 {
@@ -134,13 +192,9 @@
 
 TParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments)
 {
-    // With no mode option, Mode stays Window, which opens the windows.
+    // With no mode option, Mode stays Window, which opens the windows. The command is also the only
+    // record of the options read so far: the checks for repeats and mode conflicts look there.
     TCommandLine command;
-    // The name of the mode option already taken, quoted in the conflict and mismatch messages.
-    std::optional<std::string> modeOption;
-    // Every name seen so far, mode options included, so "--eval=a --eval=b" is refused as a repeat
-    // before any mode conflict is checked.
-    std::vector<std::string> given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // The argument must start with "--" and have at least one more character: "-x", "--" and
@@ -153,11 +207,9 @@
         const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         const TOptionInfo* option = FindOption(name);
         if (option == nullptr) return Unusable("unknown option '--" + name + "'");
-        // Repeats are refused even when both give the same value.
-        if (std::find(given.begin(), given.end(), name) != given.end()) {
-            return Unusable("option '--" + name + "' given more than once");
-        }
-        given.push_back(name);
+        // Repeats are refused even when both give the same value, and before any mode conflict is
+        // checked, so "--eval=a --eval=b" is a repeat.
+        if (IsGiven(command, *option)) return Unusable("option '--" + name + "' given more than once");
 
         std::string value;
         // Only the "=" form can give an empty value; otherwise the next argument is taken whole,
@@ -186,8 +238,9 @@
         if (option->SelectsMode) {
             // Two different mode options conflict; the same mode option twice was already refused
             // as a repeat.
-            if (modeOption) return Unusable("'--" + *modeOption + "' and '--" + name + "' cannot be used together");
-            modeOption = name;
+            if (command.Mode != TMode::Window) {
+                return Unusable(QuotedModeOption(command.Mode) + " and '--" + name + "' cannot be used together");
+            }
             command.Mode = *option->SelectsMode;
             command.ModeValue = value;
         } else {
@@ -195,31 +248,10 @@
         }
     }
 
-    // Values is a std::map, so when several options do not fit the mode, the first of them by name
-    // is the one reported.
-    for (const auto& [name, value] : command.Values) {
-        // FindOption cannot give nullptr here, because every stored name was found in the loop
-        // above.
-        const auto& usedBy = FindOption(name)->UsedBy;
-        // For example, "--x=1" alone leaves the mode Window, which x's UsedBy {Eval} lacks, so the
-        // message is "needs '--eval'"; with "--render=a.png" it is "does not go with '--render'";
-        // and "--steps=10 --help" gives "does not go with '--help'".
-        if (std::find(usedBy.begin(), usedBy.end(), command.Mode) == usedBy.end()) {
-            const std::string needed(ModeOptionOf(usedBy.front()));
-            return Unusable(modeOption ? "option '--" + name + "' does not go with '--" + *modeOption + "'"
-                                       : "option '--" + name + "' needs '--" + needed + "'");
-        }
-    }
-    // Each checker can assume that every option given belongs to the mode. The checkers run in
-    // this order, and only the first message is returned.
-    if (const std::optional<std::string> error = ViewOptionsError(command)) return Unusable(*error);
-    if (const std::optional<std::string> error = SweepOptionsError(command)) return Unusable(*error);
-    if (const std::optional<std::string> error = AxesOptionsError(command)) return Unusable(*error);
-    if (const std::optional<std::string> error = HeightRangeError(command)) return Unusable(*error);
-    if (const std::optional<std::string> error = ColourOptionsError(command)) return Unusable(*error);
-    if (const std::optional<std::string> error = ContourOptionsError(command)) return Unusable(*error);
-    if (const std::optional<std::string> error = SurfaceOptionsError(command)) return Unusable(*error);
-    if (const std::optional<std::string> error = RenderTargetError(command)) return Unusable(*error);
+    if (const std::optional<std::string> error = ModeMismatchError(command)) return Unusable(*error);
+    // The groups' checkers come second: each can assume that every option given belongs to the
+    // mode.
+    if (const std::optional<std::string> error = OptionGroupsError(command)) return Unusable(*error);
     // On success, Error is left empty.
     return {command, {}};
 }
